When a typed read such as PopInteger or PeekEnum meets a frame of the wrong size, it throws an EZMQError whose text is the same for every reader and every size. The text does not say which read failed, which size it wanted or which size it met, and after a Pop the frame is gone as well. Please make the error name the read that failed, the expected size and the actual size. The existing text should stay at the start of the message, and the exception type and the conditions for throwing should not change.

The fixed-size readers share one check. Sized compares f.GetSize() with the size it is given and throws EZMQError(SUnexpectedFrame) when they differ; EnumOf calls Sized first, so the enum readers go through the same line. At that moment Sized knows both sizes, yet the exception carries only the constant. Eight different reads therefore fail with identical text.

This is most awkward for the Pop calls. TakeFront hands the frame over as a temporary, so when Sized throws, the frame is destroyed with the expression. A caller that catches the error cannot look at the frame afterwards to find out how long it was. With a Peek call the frame stays in the message and can still be examined, but the text alone does not reveal whether a Pop or a Peek failed.

Take a message whose front frame holds the three bytes 01 02 03. Today PopInteger throws an error whose what() is exactly SUnexpectedFrame, and PopDouble on the same frame would give the same string. With the new text, PopInteger gives SUnexpectedFrame followed by " PopInteger: expected frame size 4, got 3", and PopDouble gives the same start followed by " PopDouble: expected frame size 8, got 3". If a four-byte frame sits at the front and the caller uses PeekEnum(1), the ending is " PeekEnum: expected frame size 1, got 4".

Sized cannot work out by itself who called it, because size 4 serves both the integer and the single readers, and Pop and Peek use the same sizes. So each of the eight calls has to pass its name, and EnumOf has to hand that name on. I prefer plain string literals for this. Using __func__ at the call sites would also work, but a literal shows the final text directly and does not depend on how a compiler spells the name.

Another option is to catch the error in each reader and throw a richer one. That would repeat the same handling eight times, and the Pop readers would have lost the temporary frame by the time the handler runs, so the actual size would have to be saved beforehand. Building the text where the check already fails avoids both problems. I put it in a small function marked [[noreturn]], which leaves Sized a single comparison followed by its return, and the strings are only assembled when a read really fails.

SUnexpectedFrame stays as the prefix, so code that searches for that text still finds it. Code that compares the whole of what() for equality would notice the longer text, and that is the one visible difference. The known tests for these readers check the exception type with EXPECT_THROW, which is unaffected. The broker protocol code calls PopEnum(1), and its call keeps the same signature and result.

Several cases need care. An empty message never reaches Sized, because the FCount test returns the default first, so it must keep returning 0 without an error. An empty frame is different: it does reach the check and now reports a size of 0. The wording is "expected frame size 1" rather than a count of bytes, so it reads correctly for a one-byte enum too. The reference that Sized returns still points to its own argument, so the lifetime rule in its comment holds as before. Because the code now calls std::to_string, I include the string header directly and do not rely on another header bringing it in.

A test should pin the full text for one Pop reader and one Peek reader, including the prefix, since those show that the right name and the right order of the two sizes are used. It should also use PopSingle on a wrong-sized frame, because PopSingle shares size 4 with PopInteger and a mixed-up name would otherwise go unnoticed. Finally, it should check that the frame is still at the front after a failed PeekEnum and that an empty message still gives the default.

@@ -14,6 +14,7 @@
 #include <cassert>
 #include <cerrno>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "murmur_hash.h"
@@ -140,15 +141,27 @@
 }
 
 namespace {
+// The error of a read that met a frame of the wrong size. The shared text comes first, so code that
+// searches for it still finds it; the name of the read and both sizes follow.
+[[noreturn]] void ThrowUnexpectedSize(const char* reader, size_t expected, size_t actual) {
+  std::string text = SUnexpectedFrame;
+  text += ' ';
+  text += reader;
+  text += ": expected frame size ";
+  text += std::to_string(expected);
+  text += ", got ";
+  text += std::to_string(actual);
+  throw EZMQError(text);
+}
 // Returns its own argument, so with TakeFront() the result lives only to the end of the full
 // expression and must be used there. It is stricter than AsInteger, which would also accept fewer
-// than four bytes.
-const TZFrame& Sized(const TZFrame& f, size_t size) {
-  if (f.GetSize() != size) throw EZMQError(SUnexpectedFrame);
+// than four bytes. `reader` is the public call to name in the error.
+const TZFrame& Sized(const TZFrame& f, size_t size, const char* reader) {
+  if (f.GetSize() != size) ThrowUnexpectedSize(reader, size, f.GetSize());
   return f;
 }
-uint64_t EnumOf(const TZFrame& f, size_t size) {
-  Sized(f, size);
+uint64_t EnumOf(const TZFrame& f, size_t size, const char* reader) {
+  Sized(f, size, reader);
   uint64_t v = 0;
   const uint8_t* p = f.GetData();
   for (size_t i = 0; i < size && i < 8; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
@@ -156,20 +169,22 @@
 }
 }  // namespace
 
-// A popped frame of the wrong size is freed with the error: TakeFront already owns it.
-int32_t TZMessage::PopInteger() { return FCount ? Sized(TakeFront(), 4).AsInteger() : 0; }
-float TZMessage::PopSingle() { return FCount ? Sized(TakeFront(), 4).AsSingle() : 0.0f; }
-double TZMessage::PopDouble() { return FCount ? Sized(TakeFront(), 8).AsDouble() : 0.0; }
-uint64_t TZMessage::PopEnum(size_t size) { return FCount ? EnumOf(TakeFront(), size) : 0; }
+// A popped frame of the wrong size is freed with the error: TakeFront already owns it. Only the
+// text of the error then still tells how long the frame was.
+int32_t TZMessage::PopInteger() { return FCount ? Sized(TakeFront(), 4, "PopInteger").AsInteger() : 0; }
+float TZMessage::PopSingle() { return FCount ? Sized(TakeFront(), 4, "PopSingle").AsSingle() : 0.0f; }
+double TZMessage::PopDouble() { return FCount ? Sized(TakeFront(), 8, "PopDouble").AsDouble() : 0.0; }
+uint64_t TZMessage::PopEnum(size_t size) { return FCount ? EnumOf(TakeFront(), size, "PopEnum") : 0; }
 
 // The Peek calls return the same defaults and throw on the same sizes as the Pop calls, but the
 // frame stays in the message even then.
 std::string TZMessage::PeekString() const { return FCount ? Peek()->AsString() : std::string(); }
 TBytes TZMessage::PeekBytes() const { return FCount ? Peek()->ToBytes() : TBytes(); }
-int32_t TZMessage::PeekInteger() const { return FCount ? Sized(*Peek(), 4).AsInteger() : 0; }
-float TZMessage::PeekSingle() const { return FCount ? Sized(*Peek(), 4).AsSingle() : 0.0f; }
-double TZMessage::PeekDouble() const { return FCount ? Sized(*Peek(), 8).AsDouble() : 0.0; }
-uint64_t TZMessage::PeekEnum(size_t size) const { return FCount ? EnumOf(*Peek(), size) : 0; }
+// These pass their own names, so the error shows that the frame was peeked at and not popped.
+int32_t TZMessage::PeekInteger() const { return FCount ? Sized(*Peek(), 4, "PeekInteger").AsInteger() : 0; }
+float TZMessage::PeekSingle() const { return FCount ? Sized(*Peek(), 4, "PeekSingle").AsSingle() : 0.0f; }
+double TZMessage::PeekDouble() const { return FCount ? Sized(*Peek(), 8, "PeekDouble").AsDouble() : 0.0; }
+uint64_t TZMessage::PeekEnum(size_t size) const { return FCount ? EnumOf(*Peek(), size, "PeekEnum") : 0; }
 
 const TZFrame* TZMessage::First() {
   if (FCount == 0) {
